When the log tests cannot set up their files, the output does not say why. A run file that fails to open is handed on as a null stream, a start line that never reaches the disk goes unnoticed, and a failed file creation reports neither path nor cause. Setup failures like these should stop or fail the test with a message naming the file, plus the system's reason where opening failed.

The `LogFile` constructor passes the result of `std::fopen` straight to `InstallLogHandler` without looking at it. If `run.txt` cannot be opened, for example because the current folder is read-only, `m_stream` is null and the following `blog()` call goes to a handler without a usable stream. That probably ends in a crash inside the C library, which says nothing about the folder. The constructor also takes `m_start` from the size on disk and relies on the handler having flushed the start line. If the line is not there, `m_start` becomes 0 and the start line can later be taken for one of the test's own lines.

`Touch` has a milder form of the same problem. Its `QVERIFY` does record a failure, but the message only repeats the expression `file.open(QIODevice::WriteOnly)`. A caller that creates several files cannot tell from it which path failed, or whether the folder was missing or not writable. `QFile` already holds the reason in `errorString()`, so the message only has to include it along with the path.

For the constructor I choose `qFatal` over `QVERIFY`. The return inside `QVERIFY` would leave only the constructor, and the test body would carry on with an object that has no log, whose destructor would then call `CloseLogFile` with a null pointer. A fixture without its file makes the checks that follow meaningless, so stopping the test program with one clear line is better. In `Touch` I keep the softer failure, because a missing file does not leave a broken handler installed.

The order matters in two places. `InstallLogHandler` also routes Qt's messages into the log file, so the check for a null stream has to come before it. For the missing start line the handler is already installed, so `CloseLogFile` has to run first to restore the previous handlers; otherwise the explanation would go to the very file that is in doubt. In `Touch` I store the result of `open` before building the message, so that `errorString()` is certainly read after the attempt. I also keep the UTF-8 path in a local variable, so that no temporary is destroyed between `fopen` and the reading of `errno`, and the same bytes serve both messages.

Take `Touch` with the path `./config/logs/a.txt` when the folder is missing. Today the failure shows just the expression; afterwards it reads `Cannot create ./config/logs/a.txt: ` followed by the system's reason, typically "No such file or directory". If `run.txt` is not writable, the null stream is passed on today, whereas afterwards the run stops with `Cannot open`, the full path and the text of `strerror`. When setup succeeds, `m_stream` is valid and `m_start` is above 0, so neither new branch is taken. I see no need for a separate test of these branches, since `qFatal` would end the test program itself.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,12 @@
     // then sends every blog() call to it until the destructor closes the log.
     LogFile() : m_path(QDir::currentPath() + "/run.txt")
     {
-        m_stream = std::fopen(m_path.toUtf8().constData(), "w+");
+        const QByteArray path = m_path.toUtf8();
+        m_stream = std::fopen(path.constData(), "w+");
+        // Without its file no test can go on, and a QVERIFY here would leave only the constructor.
+        // The check stands before the handler is installed, which takes Qt's messages too.
+        if (!m_stream)
+            qFatal("Cannot open %s: %s", path.constData(), std::strerror(errno));
         InstallLogHandler(m_stream);
         // Ends whatever repeat run an earlier test left, into this file, then starts clean.
         blog(LOG_INFO, "-- start --");
@@ -41,6 +48,11 @@
         // The size is read from disk while the stream is open, so it counts on the handler having
         // flushed.
         m_start = QFile(m_path).size();
+        if (m_start == 0) {
+            // Closed first, so that the message goes to the test's output and not into the log.
+            CloseLogFile(m_stream);
+            qFatal("The start line did not reach %s", path.constData());
+        }
     }
     ~LogFile() { CloseLogFile(m_stream); }
 
@@ -82,11 +94,14 @@
         blog(LOG_INFO, "repeat %s", text);
 }
 
-// Creates an empty file. Pruning goes by the name, so the content does not matter.
+// Creates an empty file. Pruning goes by the name, so the content does not matter. A failure tells
+// the path and the cause, since one test may create many files.
 void Touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("Cannot create %1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace
